The CopyTarvexFolder tests judge what is left on disk by reading a few named files. A stale file under another name, a lost subfolder or a stray folder made by a refused copy would pass unnoticed. The tests of a successful, refused or undeletable-old-copy run should check everything in the folders concerned, names and contents. Please also cover an old copy whose files and folders trade places with the source's, a second copy after the source has changed, neighbouring content in the destination folder, and folders whose names merely begin alike. This code deletes folders, so gaps here are costly.

CopyTarvexFolder deletes an existing destination and then copies a tree over it, so the interesting question after each call is what the disk holds. The present tests answer it by sampling. The replacement test reads tarvex.js and css\tarvex.css in the destination and checks that antigo.js is gone. Those are three facts about a tree that could contain anything else.

The refusal tests are thinner still. In the blank-folder test, both the loop and the later coRefused check read back only tarvex.js. The comment there says that deleting the "old copy" would delete the only one, yet a run that lost the css subfolder and kept tarvex.js would satisfy the check. The overlap test reads three files under the root, but it would not notice an extra tarvex folder created by a call that reports a refusal.

I want one comparison that sees everything, so I read a folder into a map from relative path to bytes and compare maps. A subfolder gets its own entry, ending in a backslash with empty bytes, because otherwise a folder without files would be invisible. Equality of two such maps catches a missing file, an extra file, changed contents and a stray empty folder at the same time, and a failing EXPECT_EQ prints both trees.

The obvious alternative is to add more FileExists and ReadFileBytes lines to each test. That only extends the list of names somebody thought of, and a leftover is by nature a name nobody thought of. Comparing against a map read just before the call is another option, and I use it for the overlap cases. On its own, though, it would also pass if the reading helper returned nothing both times. For this reason the expected source tree is written out as a literal, SourceTarvex, with its three entries: css\, css\tarvex.css holding "css", and tarvex.js holding "novo".

For the helper I rely on FileSystem::ListEntries, which includes "." and "..", so the recursion has to skip both by name or it would never end. The contents come from FileSystem::ReadAllBytes, which returns a std::string and throws when a file cannot be read. An exception fails the test, which is the right result for a file that should be readable. A second small helper, Inside, moves a tree under a folder name, so that expectations can be stated from the folder above.

Take a destination that ends up with tarvex.js, css\tarvex.css and a leftover css\antigo.css. Under the present lines the first two reads give "novo" and "css", the FileExists check on tarvex\antigo.js is false, and the test passes. Under the new comparison the map read from disk has four entries against the three of SourceTarvex, so the test fails and shows the extra path.

The second example is the blank text L"   ". If the call returned coNoUniGuiFolder but had removed css from the source, the present loop would read "novo" from tarvex.js and pass. The new check expects four entries in the root: tarvex\, tarvex\css\, tarvex\css\tarvex.css and tarvex\tarvex.js. Two of them would be missing, so it fails.

In the overlap test I keep literal expectations for the root, with the tarvex tree and Sources\QZUnit.pas, so none of the three existing reads is weakened. On top of that I compare the whole base folder with its state before the call. Some destinations lie outside the root, for instance base\tarvex when the root is tarvex\prod, and only a view from the base covers them all.

The test with an old copy that cannot be deleted needs care about timing. The file is opened with no sharing, so reading it while the handle is open would fail. The handle is already reset right after the call, and the tree comparison comes after that point. The old copy there holds a single file, js\antigo.js, which the open handle protects, and its parent folders cannot go while it exists. The exact tree is therefore predictable, which would not be true if unprotected files lay next to it. This one comparison replaces both the nested-copy and the merged-copy checks.

The new cases follow from the contract of deleting first and copying afterwards. When the old copy has a file named css and a folder named tarvex.js, overwriting in place cannot work, since a file and a folder cannot replace one another. A second copy after css has been removed from the source and img\icones\logo.svg has been added must give the changed tree and no remains of the first run.

The deletion must also stay inside the destination. A test with leia.txt and a Packages folder beside the destination, and another version folder with its own tarvex, pins that down. Its expectation is the tree before the call merged with the newly copied entries. The keys already present, such as the version folder itself, simply stay where they are in the merge.

The last gap is the opposite of the refusal cases. The header says that a destination is refused when it equals, contains or lies inside the root folder. A comparison of bare prefixes would also refuse prod-web\tarvex for the root prod, and tarvex for the root tarvex-fonte. Neither pair overlaps, so both copies must succeed, and the two cases cover the two directions of the containment test.

A few things I leave out on purpose. I make no claim about empty source folders or about a missing source that meets an existing old copy, because the declared contract does not spell those out clearly enough to assert. In the second-copy test I change the source by deleting a folder and writing a new file, so nothing rests on whether WriteFileBytes overwrites an existing file.

Apart from the tests themselves, only the includes and the opening comment have to follow: map and string are now used directly, and the comment should say that folders are compared as whole trees. The checks on outcomes and logged lines next to the replaced reads stay as they are. The new expectations rest on the documented behaviour of CopyTarvexFolder, so I expect them to hold against the program as it is.

@@ -4,11 +4,14 @@
  * tarvex folder inside a uniGUI folder. The detection tests write real registry keys and dated
  * temporary folders, then compare the entry and folder found. The copy tests start from a small
  * source tree and check the outcome, the logged lines and the files left on disk. A refused or
- * failed copy must leave the source whole, so those tests read files back as well.
+ * failed copy must leave the source whole, and a good one must leave nothing stale, so most of
+ * those tests compare whole folder trees, names and bytes, instead of a few chosen files.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -167,6 +170,43 @@
 
 namespace {
 
+// What a folder holds at any depth: each path relative to that folder, with the bytes of the file.
+// A subfolder has an entry of its own, whose path ends in a backslash and whose bytes are empty, so
+// that a folder without files shows as well.
+using TTree = std::map<std::wstring, std::string>;
+
+// Both folder and relative end in a backslash, except that relative is empty at the top.
+void AddToTree(TTree& tree, const std::wstring& folder, const std::wstring& relative) {
+    for (const auto& e : FileSystem::ListEntries(folder + relative + L"*.*")) {
+        if (e.Name == L"." || e.Name == L"..") continue;
+        const std::wstring path = relative + e.Name;
+        if (e.Attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree.emplace(path + L"\\", std::string());
+            AddToTree(tree, folder, path + L"\\");
+        } else {
+            tree.emplace(path, FileSystem::ReadAllBytes(folder + path));
+        }
+    }
+}
+
+TTree ReadTree(const std::wstring& folder) {
+    TTree tree;
+    AddToTree(tree, Text::IncludeTrailingPathDelimiter(folder), L"");
+    return tree;
+}
+
+// The same tree as seen from the folder above, which holds it under the given name.
+TTree Inside(const std::wstring& name, const TTree& tree) {
+    TTree outer;
+    outer.emplace(name + L"\\", std::string());
+    for (const auto& [path, bytes] : tree) outer.emplace(name + L"\\" + path, bytes);
+    return outer;
+}
+
+// The tarvex folder that the copy tests start from. It is written out here and not read from the
+// disk, so a ReadTree that missed something could not agree with itself.
+const TTree SourceTarvex{{L"css\\", ""}, {L"css\\tarvex.css", "css"}, {L"tarvex.js", "novo"}};
+
 // Provides a source tree with one file at the top and one in a subfolder, so that a copy has to
 // recurse, and an empty uniGUI folder with a space in its path.
 struct CopyFixture {
@@ -193,12 +233,82 @@
     TestSupport::WriteFileBytes(f.unigui / L"uni-1.0\\tarvex\\antigo.js", "velho");
     TestSupport::WriteFileBytes(f.unigui / L"uni-1.0\\tarvex\\tarvex.js", "velho");
     ASSERT_EQ(U::TCopyOutcome::coCopied, U::CopyTarvexFolder(f.unigui / L"uni-1.0\\", f.root.Path() + L"\\", f.log));
-    EXPECT_EQ(TestSupport::ReadFileBytes(f.unigui / L"uni-1.0\\tarvex\\tarvex.js"), "novo");
-    EXPECT_EQ(TestSupport::ReadFileBytes(f.unigui / L"uni-1.0\\tarvex\\css\\tarvex.css"), "css");
-    EXPECT_FALSE(FileSystem::FileExists(f.unigui / L"uni-1.0\\tarvex\\antigo.js"));
+    // Equal trees leave no room for antigo.js or for any other leftover.
+    EXPECT_EQ(ReadTree(f.unigui / L"uni-1.0\\tarvex"), SourceTarvex);
+    EXPECT_EQ(ReadTree(f.root.Path()), Inside(L"tarvex", SourceTarvex)) << "the source is only read";
     // The log is a blank line, a heading and one result line, which is why the other tests look
     // for their message at index 2.
     EXPECT_EQ(f.lines, (std::vector<std::wstring>{L"", L"COPIANDO PASTAS...", L"copia da pasta tarvex efetuada com sucesso."}));
+}
+
+// The old copy has a file where the source has a folder, and a folder where the source has a file.
+// Neither can be overwritten by the other, so the copy works only once the old one is gone.
+TEST(CopyTarvexFolder, AnOldCopyWithFilesAndFoldersSwappedIsReplaced) {
+    CopyFixture f;
+    TestSupport::WriteFileBytes(f.unigui / L"uni-1.0\\tarvex\\css", "velho");
+    TestSupport::WriteFileBytes(f.unigui / L"uni-1.0\\tarvex\\tarvex.js\\antigo.js", "velho");
+    ASSERT_EQ(U::TCopyOutcome::coCopied, U::CopyTarvexFolder(f.unigui / L"uni-1.0\\", f.root.Path() + L"\\", f.log));
+    EXPECT_EQ(ReadTree(f.unigui / L"uni-1.0\\tarvex"), SourceTarvex);
+}
+
+// Here the old copy is one that the function itself made, and the source has lost a folder and
+// gained a deeper one since then.
+TEST(CopyTarvexFolder, ASecondCopyFollowsTheChangedSource) {
+    CopyFixture f;
+    const std::wstring target = f.unigui / L"uni-1.0\\";
+    ASSERT_EQ(U::TCopyOutcome::coCopied, U::CopyTarvexFolder(target, f.root.Path() + L"\\", f.log));
+    EXPECT_EQ(ReadTree(target + L"tarvex"), SourceTarvex);
+
+    TestSupport::DeleteTree(f.root / L"tarvex\\css");
+    TestSupport::WriteFileBytes(f.root / L"tarvex\\img\\icones\\logo.svg", "svg");
+    const TTree changed{
+        {L"img\\", ""}, {L"img\\icones\\", ""}, {L"img\\icones\\logo.svg", "svg"}, {L"tarvex.js", "novo"}};
+    f.lines.clear();
+    ASSERT_EQ(U::TCopyOutcome::coCopied, U::CopyTarvexFolder(target, f.root.Path() + L"\\", f.log));
+    EXPECT_EQ(ReadTree(target + L"tarvex"), changed);
+    EXPECT_EQ(ReadTree(f.root / L"tarvex"), changed);
+    ASSERT_EQ(f.lines.size(), 3u);
+    EXPECT_EQ(f.lines[2], L"copia da pasta tarvex efetuada com sucesso.");
+}
+
+// Only the tarvex folder of the chosen version folder may be deleted: not what lies beside it, and
+// not the tarvex folder of another version.
+TEST(CopyTarvexFolder, TheRestOfTheVersionFoldersStaysAsItWas) {
+    CopyFixture f;
+    TestSupport::WriteFileBytes(f.unigui / L"uni-1.0\\leia.txt", "leia");
+    TestSupport::WriteFileBytes(f.unigui / L"uni-1.0\\Packages\\tarvex.js", "pacote");
+    TestSupport::WriteFileBytes(f.unigui / L"uni-2.0\\tarvex\\antigo.js", "velho");
+    TTree expected = ReadTree(f.unigui.Path());
+    expected.merge(Inside(L"uni-1.0", Inside(L"tarvex", SourceTarvex)));
+    ASSERT_EQ(U::TCopyOutcome::coCopied, U::CopyTarvexFolder(f.unigui / L"uni-1.0\\", f.root.Path() + L"\\", f.log));
+    EXPECT_EQ(ReadTree(f.unigui.Path()), expected);
+}
+
+// A folder whose name only begins like another's neither is that folder nor lies inside it. A
+// comparison of bare prefixes would refuse both of these copies.
+TEST(CopyTarvexFolder, ADestinationBesideTheRootFolderIsNotTakenForAnOverlap) {
+    struct Case {
+        const wchar_t* What;
+        const wchar_t* Root;    // under base, with its tarvex folder
+        const wchar_t* Target;  // the folder to copy into, relative to base
+    };
+    const Case cases[] = {
+        {L"the destination begins like the root", L"prod", L"prod-web\\"},
+        {L"the root begins like the destination", L"tarvex-fonte", L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text::ToUtf8(c.What));
+        TempFolder base(L"vizinhos");
+        const std::wstring root = base / c.Root;
+        const std::wstring target = base.Path() + L"\\" + c.Target;
+        TestSupport::WriteFileBytes(root + L"\\tarvex\\tarvex.js", "novo");
+        TestSupport::WriteFileBytes(root + L"\\tarvex\\css\\tarvex.css", "css");
+        const U::TCopyOutcome outcome = U::CopyTarvexFolder(target, root, [](const std::wstring&) {});
+        ASSERT_EQ(U::TCopyOutcome::coCopied, outcome);
+        EXPECT_FALSE(U::FailsTheRun(outcome));
+        EXPECT_EQ(ReadTree(target + L"tarvex"), SourceTarvex);
+        EXPECT_EQ(ReadTree(root), Inside(L"tarvex", SourceTarvex));
+    }
 }
 
 TEST(CopyTarvexFolder, AMissingSourceIsLoggedWithBothPaths) {
@@ -222,13 +332,13 @@
         EXPECT_EQ(U::TCopyOutcome::coNoUniGuiFolder, U::CopyTarvexFolder(blank, f.root.Path() + L"\\", f.log));
         ASSERT_EQ(f.lines.size(), 3u);
         EXPECT_EQ(f.lines[2], L"pasta do uniGUI não informada: a pasta tarvex não foi copiada.");
-        EXPECT_EQ(TestSupport::ReadFileBytes(f.root / L"tarvex\\tarvex.js"), "novo");
+        EXPECT_EQ(ReadTree(f.root.Path()), Inside(L"tarvex", SourceTarvex));
     }
     f.lines.clear();
     // With the root as the uniGUI folder, the destination is the source folder; deleting the "old
     // copy" would delete the only one.
     EXPECT_EQ(U::TCopyOutcome::coRefused, U::CopyTarvexFolder(f.root.Path() + L"\\", f.root.Path() + L"\\", f.log));
-    EXPECT_EQ(TestSupport::ReadFileBytes(f.root / L"tarvex\\tarvex.js"), "novo");
+    EXPECT_EQ(ReadTree(f.root.Path()), Inside(L"tarvex", SourceTarvex));
     // The current folder belongs to the whole process, and Windows does not remove a folder that
     // is in use as one, so it is put back before the fixture's folders go out of scope.
     FileSystem::ChangeCurrentDirectory(previous);
@@ -241,8 +351,10 @@
     // A sibling named like the destination run together must not be touched.
     TestSupport::WriteFileBytes(f.unigui / L"uni-1.0tarvex\\outro.js", "outro");
     ASSERT_EQ(U::TCopyOutcome::coCopied, U::CopyTarvexFolder(f.unigui / L"uni-1.0", f.root.Path(), f.log));
-    EXPECT_EQ(TestSupport::ReadFileBytes(f.unigui / L"uni-1.0\\tarvex\\tarvex.js"), "novo");
-    EXPECT_EQ(TestSupport::ReadFileBytes(f.unigui / L"uni-1.0tarvex\\outro.js"), "outro");
+    // The copy and the untouched sibling are all that the folder above them holds.
+    TTree expected = Inside(L"uni-1.0", Inside(L"tarvex", SourceTarvex));
+    expected.merge(Inside(L"uni-1.0tarvex", TTree{{L"outro.js", "outro"}}));
+    EXPECT_EQ(ReadTree(f.unigui.Path()), expected);
     EXPECT_EQ(f.lines.back(), L"copia da pasta tarvex efetuada com sucesso.");
 }
 
@@ -272,6 +384,7 @@
         TestSupport::WriteFileBytes(root + L"\\tarvex\\tarvex.js", "novo");
         TestSupport::WriteFileBytes(root + L"\\tarvex\\css\\tarvex.css", "css");
         TestSupport::WriteFileBytes(root + L"\\Sources\\QZUnit.pas", "unit QZUnit;");
+        const TTree before = ReadTree(base.Path());
         // The 8.3 name exists only once the folder does, so the table holds a marker that is
         // resolved here, after the files are written.
         const bool shortForm = c.UniGui == L"<short root>";
@@ -290,9 +403,12 @@
         const std::wstring destination = Text::IncludeTrailingPathDelimiter(uniGui) + L"tarvex";
         EXPECT_EQ(lines[2], L"falha: o destino " + destination + L" coincide com a pasta raiz " + root +
                                 L"\\, está dentro dela ou a contém; a pasta tarvex não foi copiada.");
-        EXPECT_EQ(TestSupport::ReadFileBytes(root + L"\\tarvex\\tarvex.js"), "novo");
-        EXPECT_EQ(TestSupport::ReadFileBytes(root + L"\\tarvex\\css\\tarvex.css"), "css");
-        EXPECT_EQ(TestSupport::ReadFileBytes(root + L"\\Sources\\QZUnit.pas"), "unit QZUnit;");
+        TTree whole = Inside(L"tarvex", SourceTarvex);
+        whole.merge(Inside(L"Sources", TTree{{L"QZUnit.pas", "unit QZUnit;"}}));
+        EXPECT_EQ(ReadTree(root), whole);
+        // Some of the destinations lie outside the root, so the base folder is compared as well: a
+        // refused copy must not make a folder there either.
+        EXPECT_EQ(ReadTree(base.Path()), before);
         // The three names cover the top folder of every case. Each round makes just one of them,
         // so the other two calls find nothing to delete.
         TestSupport::DeleteTree(base / L"prod");
@@ -319,8 +435,10 @@
     EXPECT_TRUE(U::FailsTheRun(outcome));
     ASSERT_EQ(f.lines.size(), 3u);
     EXPECT_EQ(f.lines[2], L"falha ao apagar a pasta " + old + L": a pasta tarvex não foi copiada.");
-    // A copy that went on regardless could end up nested in the old folder or merged into it; this
-    // check and the next rule out one each.
-    EXPECT_FALSE(FileSystem::DirectoryExists(old + L"\\tarvex")) << "no copy inside the old one";
-    EXPECT_FALSE(FileSystem::FileExists(old + L"\\tarvex.js"));
-}
+    // A copy that went on regardless could end up nested in the old folder, merged into it or beside
+    // it; each of these would add entries to this tree. The file can be read again because its
+    // handle is closed by now.
+    const TTree oldCopy = Inside(L"js", TTree{{L"antigo.js", "velho"}});
+    EXPECT_EQ(ReadTree(f.unigui.Path()), Inside(L"uni-1.0", Inside(L"tarvex", oldCopy)));
+    EXPECT_EQ(ReadTree(f.root.Path()), Inside(L"tarvex", SourceTarvex));
+}
